When a project's settings lack "Use Default Sounds", custom sounds can be mistaken for the standard ones: a monitor sound such as DoubleClick.wav counts as Click.wav, and all four chosen files are silently replaced. Only files actually named like the standard sounds should count, whatever their folder.

The fallback for a missing "Use Default Sounds" key is standardNames, which asks whether each of the four stored paths contains "Click.wav", "Boing.wav" or "Laser.wav" anywhere. That is looser than the question it should answer, namely whether the path refers to a file with the standard name. A longer file name that ends in the standard one passes, and so does a folder whose name happens to include it. Once all four tests pass, UseDefaultSounds becomes true and all four paths are replaced by the program's own files, so the user's choice is lost without a message.

Take a file without the key that holds "D:/Sounds/DoubleClick.wav" for the monitor pulse, "D:/Sounds/Boing.wav" for both the download and the raw-processed sound, and "D:/Sounds/Laser.wav" for communication errors. At present all four contain tests succeed, standardNames is true, and DoubleClick.wav is dropped. If I compare the last path component instead, "DoubleClick.wav" differs from "Click.wav", standardNames is false, and the flag no longer causes the replacement. With "D:/x/Click.wav" in the first place, the result is still true, as it is today.

I keep ignoring the folder, because a standard sound stored with the path of another installation should still count as standard. Comparing against the full default paths would break that. An endsWith test would not help either, since "DoubleClick.wav" ends in "Click.wav". QFileInfo::fileName is tempting, but outside Windows it does not treat a backslash as a separator, so "C:\x\Click.wav" would come back whole and stop matching. I therefore cut after the last slash or backslash, whichever comes later. A bare "Click.wav" has neither, so lastIndexOf gives -1 for both and the whole string is compared.

The comparison stays case-sensitive, as contains is now, and a readable "Use Default Sounds" value still wins over the fallback. A test should leave the key out and check that UseDefaultSounds is false for the DoubleClick.wav set, and true for standard names in a foreign folder with either separator. To check that the custom path itself survives, the test probably needs sound files that exist on disk, because missing ones are likely to be replaced by ReplaceMissingByDefaults anyway.

@@ -311,6 +311,14 @@
 constexpr const char* kGen2Packet = "Gen 2 PacketCommunications";
 constexpr const char* kData = "Data Processing";
 constexpr const char* kAudio = "Audio";
+
+// Whether the last component of a stored path is exactly `name`, whatever the folder. Settings
+// files written on Windows may hold backslashes, which QFileInfo does not split on other systems,
+// so both separators are looked for here.
+bool HasFileName(const QString& path, const QString& name) {
+    const auto separator = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+    return path.mid(separator + 1) == name;
+}
 
 }  // namespace
 
@@ -419,12 +427,12 @@
         a.CommunicationsErrorWaveFile = r.Str(kAudio, "Com Error Sound File", TAudioOptions::DefaultComErrorWavFile());
         a.RawProcessingCompleteWavFile =
             r.Str(kAudio, "RAW Processed Sound File", TAudioOptions::DefaultRawProcessedWavFile());
-        // A substring test, so a path such as "D:/x/Click.wav" also counts as standard; the result
-        // is only the fallback for a missing "Use Default Sounds" key.
-        const bool standardNames = a.MonitorPulseWavFile.contains("Click.wav") &&
-                                   a.DownloadSucessFullWavFile.contains("Boing.wav") &&
-                                   a.CommunicationsErrorWaveFile.contains("Laser.wav") &&
-                                   a.RawProcessingCompleteWavFile.contains("Boing.wav");
+        // The folder is ignored, so "D:/x/Click.wav" also counts as standard, but "DoubleClick.wav"
+        // does not; the result is only the fallback for a missing "Use Default Sounds" key.
+        const bool standardNames = HasFileName(a.MonitorPulseWavFile, "Click.wav") &&
+                                   HasFileName(a.DownloadSucessFullWavFile, "Boing.wav") &&
+                                   HasFileName(a.CommunicationsErrorWaveFile, "Laser.wav") &&
+                                   HasFileName(a.RawProcessingCompleteWavFile, "Boing.wav");
         a.UseDefaultSounds = r.Bool(kAudio, "Use Default Sounds", standardNames);
         // With the flag set, all four paths are replaced by the program's own files, whatever the
         // file held.
